The sound library tests damage a written file only coarsely. No damaged library has a sound that starts inside the file and ends one byte past it, none claims a name longer than the file, and the table is cut at a single point. A parser that mishandles those inputs would still pass. We want the tests to require a refusal with a reason for them, including a cut at any length short of the table's end.

SoundLibrary::parse promises to return nothing, with a reason, for a truncated table or for data outside the file. The loop over cases checks exactly that: parse must fail and error must not be empty. The weakness is in the inputs. The size case writes 0xFFFFFFF0 at position 24, which is good at catching an addition that wraps in 32 bits. However, that value is also larger than any file these tests build, so a parser that compares the size alone with the file length refuses it too.

The overrun that matters more is the small one. "click" holds three bytes, so if its offset becomes good.size() - 2, the first two bytes lie inside the file and the third lies outside. By my count the sample file is probably 1066 bytes long, which puts the offset at 1064 and the end at 1067. A parser that tests offset <= length and size <= length separately accepts this, because 1064 and 3 both fit. It would still refuse 0xFFFFFFF0, so the present size case does not expose it. With the new case such a parser fails the test, while one that checks offset and size together passes.

The name length is the other field that tells the parser how far to read. It takes two bytes at 12 and 13, and setting both to 0xFF claims 65535 bytes for the first name. This is more than the whole file, so the table cannot be complete and the documented refusal for a truncated table applies. Setting both bytes to the same value also makes the case independent of byte order.

For cuts, I prefer a loop to a few more hand-picked lengths. Each field in the header and in the records needs its own bounds check, and one chosen length exercises only one of them. The table of the sample ends at 12 + 16 + 18 + 17 = 63, so the loop tries the lengths 0 to 62. A length of 10, for example, ends in the middle of the entry count, and a length of 62 lacks only the last byte of the last record. Each prefix is copied into its own vector instead of being passed as a span over the full buffer, so a memory checker can notice a read beyond the cut. The message carries the cut length, since a bare failure inside a loop would not say which field is unprotected.

I stop the loop at the table's end on purpose. Going on to good.size() - 1 would also assume that the file's last byte belongs to a sound, which is probably true but is not what this test is about. I also do not assert particular error texts, because the header promises only a reason and not its wording. The parser itself needs no change if it keeps its documented contract, and every new expectation follows from that contract.

@@ -96,6 +96,22 @@
          putU32(f, 24, 0xFFFFFFF0u);
          return f;
        }},
+      {"data one byte past the end",
+       [&] {
+         auto f = good;
+         // Only the last of the three bytes of "click" falls outside, so offset and size each fit
+         // the file on their own and just their sum does not.
+         putU32(f, 20, static_cast<std::uint32_t>(good.size() - 2));
+         return f;
+       }},
+      {"name beyond the file",
+       [&] {
+         auto f = good;
+         // The name length takes two bytes; 65535 is more than the whole file holds.
+         f[12] = 0xFF;
+         f[13] = 0xFF;
+         return f;
+       }},
       {"empty name",
        [&] {
          // Writing accepts an empty name; the refusal is expected from parsing.
@@ -118,3 +134,18 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
+
+TEST(SoundLibrary, RefusesFileCutAnywhereInTheTable) {
+  const auto good = SoundLibrary::write(sample());
+  // The header takes 12 bytes and each record 11 more than its name, whose lengths are 5, 7 and 6
+  // bytes here: 12 + 16 + 18 + 17.
+  const std::size_t tableEnd = 63;
+  ASSERT_GT(good.size(), tableEnd);
+  for (std::size_t cut = 0; cut < tableEnd; ++cut) {
+    // A copy of just this length lets a memory checker notice a read past the cut.
+    const std::vector<std::uint8_t> f(good.begin(), good.begin() + cut);
+    std::string error;
+    EXPECT_FALSE(SoundLibrary::parse(f, &error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
+}
